The rounds test compares what each machine holds before and after devices come and go, but it can pass without having measured anything. At the receiver a command that fails goes unnoticed, and two equally broken readings count as "nothing left behind". A daemon that was started again in between goes unnoticed too. The counts of processes and driver threads can also differ merely because of the counting itself or because an unrelated process ends meanwhile. Failed or empty readings should fail the test, a replaced daemon should be reported, and the counts should depend only on what the machine holds.

The test rests on two Holdings per machine, one taken before the rounds and one after, and expectSame compares them. Such a comparison is only worth something if both sides are real measurements. At present nothing makes sure of that, because equality is just as easily reached by two readings that failed in the same way.

The receiver's side is the weakest. receiversHoldings takes script.shell(...).output and ignores the end member of the ScriptRun, which says how the shell ended. The output holds what was printed on either output, so an error message looks like a result. processes and threadsOfDrivers are kept as std::string, and two identical error messages are therefore equal strings.

The memory reading has the same problem in another form. kernelKilobytesIn starts with a sum of 0 and returns it whether or not any line of its input contributed. Suppose the command prints only an error about /proc/meminfo, both times. Today both sums are 0, the difference is 0, and EXPECT_LE passes. With the exit status checked, the first such reading throws and the test fails with the command and its output in the message. If a command succeeds but prints nothing usable, a sum of 0 is refused as well, since a running kernel always has stacks and page tables.

The far machine is already stricter in part: FarMachine::read throws when a command fails. However, countProcesses ends in wc, so its status is that of wc and says nothing about readlink. If readlink is missing or rejects its operands, wc still prints 0. Some BusyBox versions, as far as I know, accept just one operand for readlink, and the pattern expands to many. In that case both machines would compare an error message followed by 0 with the same text, and the process check would be void.

There is a second weakness in that command. In a pipeline the shell starts both sides, and the pattern is expanded in the left one. Whether the process for wc already exists at that moment is a matter of scheduling. A machine with the same programs can therefore count 14 once and 15 the next time, and the test fails although nothing has stayed.

I solve both with a loop in the shell itself. The shell expands the pattern before it starts any readlink, each link is read separately, and a counter grows when the reading succeeds. Kernel threads have no readable link and are left out, as before. The shell that counts is still included, but it is there in both readings. Piping the output through sort or filtering out wc by name would leave the single-operand problem in place, so I do not go that way.

countThreadsOfDrivers needs a smaller correction. A process may end between the expansion of the pattern and the moment cat opens its comm file. cat then complains, and the complaint lands in the output next to the number. Today "0" before and a complaint followed by "0" after are unequal strings, so the test fails for an unrelated process. Sending cat's errors to /dev/null makes both readings 0.

grep -c also exits with a failure when it counts none, which is a legitimate result here. That is evidently why the far side uses far.call for this one command instead of far.read. I let the command end in success with "|| true", so both machines can use the strict way of reading. This does not hide a real failure of grep: the output is then empty or an error message, and the conversion to a number refuses it.

That conversion is the central point. The two counts become long, and a small parser accepts exactly one number surrounded by white space at most. It throws std::runtime_error for anything else. I prefer this to keeping strings and checking them for emptiness, because an error message is not empty. An exception is also the right reaction here: without a reading there is nothing to compare, and googletest by default reports an uncaught exception as a failure of the test.

For the receiver I add a helper in the fixture that runs a command, compares its end with ProcessEnd::exited(0), and throws otherwise. It mirrors what the far machine already offers. printMemory has to change with it: its two commands are joined by a semicolon, so a failed write to drop_caches would be masked by a successful cat. Joined by "&&", the failure reaches the exit status. The write needs root, which the test machines probably have anyway, since the tests there deal with kernel drivers.

The descriptor count has its own trap. openDescriptorsOf returns none for a process that has ended, so a dead daemon would give 0, and 0 equals 0. In addition, a supervisor starts the daemon again when it ends. A new daemon with the usual number of descriptors would match the old one, although the process that was measured first has not survived the rounds. Holdings therefore also records the daemon's process id, and expectSame requires it to be unchanged. The far machine has no such daemon, so its field stays 0 on both sides and the check is trivially true there.

Numbers alone do not settle everything, because a count of 0 processes is still a valid number. At least the counting shell is running, so 0 can only mean that the counting does not work. The same holds for descriptors, because a program that serves others over a socket has some open. expectSame therefore demands that both are above 0 before the rounds; the existing equality then covers the second reading. For driver threads I make no such demand, because 0 is a plausible count while nothing travels.

The existing comparisons and the memory limit remain as they are, so nothing that is detected now gets lost. What I want pinned down is that every reading either is a number with a meaning or stops the test. I can check that by temporarily breaking one command at a time: a misspelt readlink has to fail at the demand for more than 0 processes, and a misspelt path of meminfo has to fail with the message that contains the command.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "kernel/pair/travel.h"
 #include "sim/files.h"
@@ -21,19 +22,45 @@
 
 constexpr int devicesInARound = 4;
 
-constexpr const char* printMemory = "echo 3 >/proc/sys/vm/drop_caches; cat /proc/meminfo";
-constexpr const char* countProcesses = "readlink /proc/[0-9]*/exe | wc -l";
-constexpr const char* countThreadsOfDrivers = "cat /proc/[0-9]*/comm | grep -c '^vhci_\\|^stub_'";
+constexpr const char* printMemory = "echo 3 >/proc/sys/vm/drop_caches && cat /proc/meminfo";
+
+/**
+ * Each link is read by itself, as not every readlink takes several. The shell expands the pattern before it starts
+ * anything: of the processes that count, only the shell is counted, and that always. Threads of the kernel have no link.
+ */
+constexpr const char* countProcesses =
+    "count=0; "
+    "for exe in /proc/[0-9]*/exe; do readlink $exe >/dev/null 2>&1 && count=$((count + 1)); done; "
+    "echo $count";
+
+/**
+ * A process may end before cat comes to it; that is not worth a message. grep fails when it counts none, which is a
+ * result like any other here.
+ */
+constexpr const char* countThreadsOfDrivers =
+    "cat /proc/[0-9]*/comm 2>/dev/null | grep -c '^vhci_\\|^stub_' || true";
 
 /** What one machine holds at a moment at which nothing travels. */
 struct Holdings {
   long kernelKilobytes = 0;
-  std::string processes;
-  std::string threadsOfDrivers;
+  long processes = 0;
+  long threadsOfDrivers = 0;
+  pid_t daemon = 0;             ///< the receiver's; 0 for the far machine, which has none
   std::size_t descriptors = 0;  ///< of the program that stays: the daemon, or the far side's
 };
 
-/** The kernel's own memory that it cannot reclaim, from the content of /proc/meminfo. */
+/** The number that a command has printed; throws when it has printed anything else. */
+long numberIn(const std::string& output) {
+  std::istringstream words(output);
+  long number = 0;
+  std::string rest;
+  if (!(words >> number) || words >> rest) {
+    throw std::runtime_error("not a number: \"" + output + "\"");
+  }
+  return number;
+}
+
+/** The kernel's own memory that it cannot reclaim, from the content of /proc/meminfo; throws when that tells none. */
 long kernelKilobytesIn(const std::string& memory) {
   long sum = 0;
   std::istringstream lines(memory);
@@ -47,6 +74,9 @@
       sum += kilobytes;
     }
   }
+  if (sum == 0) {
+    throw std::runtime_error("nothing about the kernel's memory in \"" + memory + "\"");
+  }
   return sum;
 }
 
@@ -54,6 +84,10 @@
   const long more = after.kernelKilobytes - before.kernelKilobytes;
   std::printf("%s: the kernel holds %ld kB more than before (%ld kB)\n", machine.c_str(), more,
               before.kernelKilobytes);
+  // The shell that counts is a process, and the program that stays listens: none means that nothing was measured.
+  EXPECT_GT(before.processes, 0) << machine;
+  EXPECT_GT(before.descriptors, 0U) << machine;
+  EXPECT_EQ(after.daemon, before.daemon) << machine << ": the daemon was started again";
   EXPECT_LE(more, kilobytesThatMayStay) << machine;
   EXPECT_EQ(after.processes, before.processes) << machine;
   EXPECT_EQ(after.threadsOfDrivers, before.threadsOfDrivers) << machine;
@@ -85,16 +119,29 @@
     waitForDisks(0);
   }
 
+  /** The output of a command at the receiver. Throws when the command fails, as FarMachine::read does. */
+  std::string readAtReceiver(const std::string& command) {
+    const sim::ScriptRun run = script.shell(command);
+    if (run.end != sim::ProcessEnd::exited(0)) {
+      std::ostringstream text;
+      text << "\"" << command << "\" ended with " << run.end << ": " << run.output;
+      throw std::runtime_error(text.str());
+    }
+    return run.output;
+  }
+
   Holdings receiversHoldings() {
-    return {.kernelKilobytes = kernelKilobytesIn(script.shell(printMemory).output),
-            .processes = script.shell(countProcesses).output,
-            .threadsOfDrivers = script.shell(countThreadsOfDrivers).output,
-            .descriptors = sim::openDescriptorsOf(daemon()).size()};
+    const pid_t measured = daemon();
+    return {.kernelKilobytes = kernelKilobytesIn(readAtReceiver(printMemory)),
+            .processes = numberIn(readAtReceiver(countProcesses)),
+            .threadsOfDrivers = numberIn(readAtReceiver(countThreadsOfDrivers)),
+            .daemon = measured,
+            .descriptors = sim::openDescriptorsOf(measured).size()};
   }
   Holdings farMachinesHoldings() {
     return {.kernelKilobytes = kernelKilobytesIn(far.read(printMemory)),
-            .processes = far.read(countProcesses),
-            .threadsOfDrivers = far.call(countThreadsOfDrivers).output,
+            .processes = numberIn(far.read(countProcesses)),
+            .threadsOfDrivers = numberIn(far.read(countThreadsOfDrivers)),
             .descriptors = farProgram.openDescriptors()};
   }
 
